The DOT drawing of a flow shows a node's name, output slot and implementation colour, but nothing about how it takes part in the flow. A node that opens or closes a loop, runs under the AnyParent policy or acts as a tap looks like any other box. A connection whose consumer works in place, in its producer's slot, looks like any other arrow. Someone checking a flow has to go back to the XML for this. Please make these cases recognisable in the drawing, and have it explain the markings it uses. Flows without such cases should give the same output as today.

`StyleDotGraph` sets graph-wide vertex defaults, a box with the style "filled, rounded", and then gives each vertex two attributes of its own, `label` and `fillcolor`. The label comes from `name` and `outputFrame`, and the colour from `impl`. The loop uses nothing else from `NodeDescription`, although that structure also holds `flags` and `processPolicy`. The edges get no attributes in this function at all. So the information is already in memory when the drawing is styled, and it simply never reaches the output.

The missing facts are the ones that explain why a flow behaves as it does. A node with `NodeFlagSubgraphBegin` or `NodeFlagSubgraphEnd` delimits a loop, `ProcessPolicy::AnyParent` changes the condition under which a node runs, and `NodeFlagTap` marks a tap. For in-place work, the slot numbers in two labels can be compared by eye, but that is tedious in a large graph and easy to get wrong.

I could append words to the node label, but I prefer to leave the label alone. It has a fixed two-line layout, and other tools or tests may search for that text. Graphviz has separate attributes for shape, border and line style, so each property can have its own. The fill colour stays reserved for the implementation kind. A node can then carry several markings at once without one hiding another.

For loops I use `house` for the opening node and `invhouse` for the closing node, which suits Graphviz's default top-down layout. A node with both flags would be drawn wrongly by either shape, so it gets `hexagon`. I read the flags and not the `subgraphs` list of the context, because the flags are what a loaded node acts on. The list can probably also contain loops without nodes, whose default vertex numbers would wrongly point at vertex 0.

The AnyParent border needs some care. A `style` on a vertex replaces the graph-wide default and does not add to it. Writing only `dashed` would therefore lose both the fill and the rounded corners, so the vertex value has to be "filled, rounded, dashed". The tap marking is `peripheries` set to 2, which is independent of shape and style. A tap that closes a loop and uses AnyParent therefore shows all three markings.

In-place work concerns a connection between two nodes, so I mark the edge. The flag alone is not precise enough, because an in-place consumer may have several producers and shares a slot with only some of them. I require `NodeFlagInPlace` on the consumer and equal `outputFrame` values on both ends, and I draw that edge bold. Slots are already needed for the labels, so this adds no new requirement on them. The flags and policies do become inputs of the styling, and the comment at the top of the file has to mention them. The styling functions run as part of the ordering, so I still have to check that the flags are set by then, which is probably the case because they belong to the loaded nodes.

New shapes and borders are of little use if the reader has to guess their meaning, so the drawing gets a legend as the label of the root graph. It lists only the markings that occur in this flow. I collect the lines in a `std::set`, which removes duplicates and gives a stable order that does not depend on vertex numbering. Each line ends with Graphviz's `\l` escape, which aligns it to the left. Subgraphs inherit graph attributes from the root, so the clusters must have labels of their own. They probably do, but I want to confirm it. For the same reason I do not set `labeljust` on the root, since it could shift the cluster titles.

Take a C++ node "fft" in slot 3 with no flags and the AllParents policy, followed by an in-place node "window" that also writes slot 3. Today both vertices get `label` and `fillcolor`, and the edge between them gets nothing. With the new behaviour the vertices are unchanged, the edge gets `style` "bold", and the root label has the single line "bold arrow: consumer works in place". If "fft" also opens a loop under AnyParent, it gets `shape` "house" and the dashed style, and the legend grows to three lines.

A test should pin down each marking separately, the node that both opens and closes a loop, and an in-place consumer with two producers of which only one shares its slot. It should also cover a flow with none of these cases. There the set stays empty, the root graph gets no label, and no vertex or edge gets an extra attribute, so the output is the same as before.

@@ -1,16 +1,19 @@
 /*
  * Attaches Graphviz attributes to the flow graph and prints it as DOT text. The two styling
  * functions store their results as graph and vertex properties, so they have to run before
- * WriteDotFile, which takes the context as const. They read subgraph names, the loop sequence and
- * output slots, which therefore need to be filled in beforehand.
+ * WriteDotFile, which takes the context as const. They read subgraph names, the loop sequence,
+ * output slots, node flags and process policies, which therefore need to be filled in beforehand.
  */
 #include "Serializer/DotWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Core/Errors.h"
+#include "Core/FlowNode.h"
 #include "Serializer/FlowGraphContext.h"
 
 namespace Halvex::Corvane {
@@ -28,6 +31,44 @@
       return "#ff7675";
     default:
       return "";
+  }
+}
+
+// Marks what sets a node apart from a plain box and notes the meaning of each mark in `legend`.
+void MarkNode(const NodeDescription& description, DotAttributes& attributes, std::set<std::string>& legend) {
+  const bool opensLoop = (description.flags & NodeFlagSubgraphBegin) != 0;
+  const bool closesLoop = (description.flags & NodeFlagSubgraphEnd) != 0;
+  if (opensLoop && closesLoop) {
+    attributes["shape"] = "hexagon";
+    legend.insert("hexagon: opens and closes a loop");
+  } else if (opensLoop) {
+    attributes["shape"] = "house";
+    legend.insert("house: opens a loop");
+  } else if (closesLoop) {
+    attributes["shape"] = "invhouse";
+    legend.insert("inverted house: closes a loop");
+  }
+  if (description.processPolicy == static_cast<int32_t>(ProcessPolicy::AnyParent)) {
+    // Replaces the graph-wide style, so fill and rounding have to be repeated.
+    attributes["style"] = "filled, rounded, dashed";
+    legend.insert("dashed border: AnyParent policy");
+  }
+  if ((description.flags & NodeFlagTap) != 0) {
+    attributes["peripheries"] = "2";
+    legend.insert("double border: tap");
+  }
+}
+
+// An in-place node may have further producers; only the one whose slot it shares is marked.
+void MarkInPlaceEdges(FlowGraphContext& context, std::set<std::string>& legend) {
+  FlowGraph& graph = context.graph;
+  for (const auto& edge : boost::make_iterator_range(boost::edges(graph))) {
+    const NodeDescription& producer = context.GetNodeDescription(boost::source(edge, graph));
+    const NodeDescription& consumer = context.GetNodeDescription(boost::target(edge, graph));
+    if ((consumer.flags & NodeFlagInPlace) != 0 && producer.outputFrame == consumer.outputFrame) {
+      boost::get(boost::edge_attribute, graph)[edge]["style"] = "bold";
+      legend.insert("bold arrow: consumer works in place");
+    }
   }
 }
 
@@ -58,6 +99,7 @@
   boost::get_property(graph, boost::graph_graph_attribute) = {{"bgcolor", "#bdc3c7"}, {"newrank", "true"}};
   boost::get_property(graph, boost::graph_vertex_attribute) = {
       {"shape", "box"}, {"penwidth", "1.5"}, {"style", "filled, rounded"}, {"fontname", "Helvetica"}};
+  std::set<std::string> legend;
   for (FlowVertex vertex = 0; vertex < context.VertexCount(); ++vertex) {
     const NodeDescription& description = context.GetNodeDescription(vertex);
     auto& attributes = boost::get(boost::vertex_attribute, graph)[vertex];
@@ -65,6 +107,17 @@
     // becomes fft\n[3]\r, which Graphviz shows as two lines, the second right-aligned.
     attributes["label"] = description.name + "\\n[" + std::to_string(description.outputFrame) + "]\\r";
     attributes["fillcolor"] = FillColor(description.impl);
+    MarkNode(description, attributes, legend);
+  }
+  MarkInPlaceEdges(context, legend);
+  if (!legend.empty()) {
+    std::string label;
+    for (const std::string& line : legend) {
+      label += line + "\\l";  // Graphviz ends a left-aligned line with \l.
+    }
+    auto& attributes = boost::get_property(graph, boost::graph_graph_attribute);
+    attributes["fontname"] = "Helvetica";
+    attributes["label"] = label;
   }
 }
 
